The message box tests call MsgBox only with style 0 and with the invalid style 4, so the OK/Cancel, Abort/Retry and OK boxes are never tried. The answers that ConsolePresenter gives when nobody is watching are not checked either, although they decide what an unattended program does. Please cover the result of each button in styles 0 to 3, along with the question text and style handed on. Also cover the console's agreeing answers for those styles and its declining answers for the three two-button styles. Error box texts should pass or fail separately from the questions.

The msgBoxStyles test makes two MsgBox calls. The first uses style 0 and is answered with mrNo. The second uses style 4, which is not a valid style, and is answered with mrRetry while the recorded question becomes "Vale MsgBox-i stiil". The interface defines four valid styles: 0 for Yes/No, 1 for OK/Cancel, 2 for Abort/Retry and 3 for OK. Three of them never appear here, so a mistake that treats style 1, 2 or 3 as invalid would go unnoticed.

The second gap is ConsolePresenter. It is the default presenter until a program installs its own, and it answers questions without asking anybody. Its contract is short: when it agrees, it returns Yes, OK or Retry, and when it declines, it returns No, Cancel or Abort. The tests here put a ScriptedPresenter in its place, so that contract is not checked. Swapped answers would be serious, because a question about deleting a document could then be agreed to by a program that is already ending.

For the valid styles I add a test called msgBoxResults. It prepares seven answers, one for each button that styles 0 to 3 offer, and calls MsgBox once per answer with the styles 0, 0, 1, 1, 2, 2 and 3. It then compares the collected results, the recorded questions and the recorded styles. The existing test already relies on ScriptedPresenter using its answers in order, so the pairing of styles and answers is sound.

A data-driven test with one row per button would also be possible, but then each answer would have to pass through an int column and back into the presenter's list. The existing code fills that list with the enumerators directly, and I don't want to depend on its element type. Keeping the enumerators in a single braced list avoids the question. To make a failure easy to place, each question contains its own style number.

One example is the fourth call. Today nothing asks with style 1 at all. In the new test, MsgBox receives style 1, the format "Stiil %d: %s?" and the values 1 and "13 Õun". The scripted answer is mrCancel, so the result has to be 2, the recorded question has to be "Stiil 1: 13 Õun?" and the recorded style has to be 1. If style 1 were taken for an invalid one, the question would be the "Vale MsgBox-i stiil" text instead, and the comparison of the questions would fail.

The console answers suit a data-driven test, because each case is just a flag, a style and an expected result. With agree set to true, styles 0, 1, 2 and 3 have to give mrYes, mrOk, mrRetry and mrOk. With agree set to false, styles 0, 1 and 2 have to give mrNo, mrCancel and mrAbort. For example, a declining console that is asked with style 2 has to return mrAbort, which is 3, while an agreeing one has to return mrRetry, which is 4.

I leave out the declining console with style 3. That box has a single OK button, and the contract lists only No, Cancel and Abort as declining answers, so it does not say what declining means there. The result is probably mrOk, but a test should not turn a guess into a requirement. The same reasoning keeps the invalid style 4 out of the console cases.

I could call ask on the ConsolePresenter directly, but going through MsgBox also checks that setMessagePresenter makes the console the presenter in force and that its answer comes back unchanged. The price is that a global setting has to be restored. QCOMPARE returns from the test function when it fails, so a plain restoring call after it would be skipped and the global pointer would refer to a destroyed local object. I therefore remember the earlier presenter and restore it with qScopeGuard, which needs the QScopeGuard header. The guard is declared after the console object, so it runs before that object is destroyed.

The present msgBoxStyles test also goes on to the ErrorBox and ErrorBoxText calls. If one of its MsgBox comparisons fails, the error texts are never reached, although they have nothing to do with styles. I move them into their own test, errorBoxTexts, with a fresh ScriptedPresenter. The move must not lose anything: today the comparison of p.errors also shows that the two MsgBox calls record no error, because the list holds exactly the two error texts. To keep that guarantee, msgBoxStyles now ends by verifying that p.errors is empty.

The comment at the top says that MsgBox goes through a ScriptedPresenter, which is no longer the whole story, so it gains a sentence about ConsolePresenter. The new cases need no widget, because the console presenter writes to stderr, so QTEST_GUILESS_MAIN still fits. The console tests will therefore probably leave a few question lines in the test output. I do not compare that output, because its exact layout is not part of the stated contract, whereas the returned answers are.

@@ -2,11 +2,12 @@
  * Checks how message texts are built and handed on, without showing a window. formatMessage and
  * standardErrorText are called directly and compared with finished strings. MsgBox and the error
  * boxes go through a ScriptedPresenter, which replies from a prepared list and records what it was
- * given.
+ * given. ConsolePresenter itself is put in force where its own answers are checked.
  */
 #include "platform/messages/Messages.h"
 #include "tests/fixtures/ScriptedPresenter.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TestMessages : public QObject {
@@ -17,7 +18,11 @@
     void formats();
     void standardErrorFullStop_data();
     void standardErrorFullStop();
+    void msgBoxResults();
     void msgBoxStyles();
+    void errorBoxTexts();
+    void consoleAnswers_data();
+    void consoleAnswers();
 };
 
 void TestMessages::formats_data()
@@ -77,6 +82,23 @@
     QCOMPARE(standardErrorText(text), shown);
 }
 
+void TestMessages::msgBoxResults()
+{
+    ScriptedPresenter p;
+    // One answer for each button that styles 0 to 3 offer, in the order of the styles below.
+    p.answers = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrOk};
+    const std::vector<int> styles{0, 0, 1, 1, 2, 2, 3};
+    std::vector<int> results;
+    QStringList texts;
+    for (const int style : styles) {
+        results.push_back(MsgBox(style, QStringLiteral("Stiil %d: %s?"), style, QStringLiteral("13 Õun")));
+        texts << QStringLiteral("Stiil %1: 13 Õun?").arg(style);
+    }
+    QCOMPARE(results, (std::vector<int>{mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrOk}));
+    QCOMPARE(p.questions, texts);
+    QCOMPARE(p.styles, styles);
+}
+
 void TestMessages::msgBoxStyles()
 {
     ScriptedPresenter p;
@@ -86,12 +108,46 @@
     QCOMPARE(MsgBox(4, QStringLiteral("oma tekst %s"), QStringLiteral("x")), int(mrRetry));
     QCOMPARE(p.questions, (QStringList{"Kas soovite seda dokumenti kustutada?", "Vale MsgBox-i stiil"}));
     QCOMPARE(p.styles, (std::vector<int>{0, 4}));
+    // A wrong style is still a question, not an error box.
+    QVERIFY(p.errors.isEmpty());
+}
+
+void TestMessages::errorBoxTexts()
+{
+    ScriptedPresenter p;
     ErrorBox(QStringLiteral("Tundmatu nädalapäev: %c"), QChar(u'A'));
     // ErrorBoxText takes finished text, so "%s" stays, whereas ErrorBox fills in its values.
     ErrorBoxText(QStringLiteral("50% %s"));
     QCOMPARE(p.errors, (QStringList{"Tundmatu nädalapäev: A", "50% %s"}));
 }
 
+void TestMessages::consoleAnswers_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("result");
+    QTest::newRow("agreed Yes/No") << true << 0 << int(mrYes);
+    QTest::newRow("agreed OK/Cancel") << true << 1 << int(mrOk);
+    QTest::newRow("agreed Abort/Retry") << true << 2 << int(mrRetry);
+    QTest::newRow("agreed OK") << true << 3 << int(mrOk);
+    QTest::newRow("declined Yes/No") << false << 0 << int(mrNo);
+    QTest::newRow("declined OK/Cancel") << false << 1 << int(mrCancel);
+    QTest::newRow("declined Abort/Retry") << false << 2 << int(mrAbort);
+}
+
+void TestMessages::consoleAnswers()
+{
+    QFETCH(bool, agree);
+    QFETCH(int, style);
+    QFETCH(int, result);
+    ConsolePresenter console(agree);
+    // A failing QCOMPARE returns at once, so the guard gives the earlier presenter back.
+    MessagePresenter* const earlier = &messagePresenter();
+    const auto restore = qScopeGuard([earlier] { setMessagePresenter(earlier); });
+    setMessagePresenter(&console);
+    QCOMPARE(MsgBox(style, QStringLiteral("Kas jätkata?")), result);
+}
+
 // No widget is used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestMessages)
 #include "tst_messages.moc"
